Two programs that ask for a write lock on the same object at the same moment can both be refused, although nobody holds the object. Each picks up some of the free counts, neither gets them all, and both give up. Writers that wait together for an earlier writer to finish can collide the same way.

When writers compete for a free object, one of them should get it, and the others should use what is left of their usual wait. An attempt should still wait no longer than today, and read locks should behave as they do now.

A write lock is all five counts of a named semaphore, and `Lock` collects them one wait at a time. The first count is waited for up to `kFirstCountWaitMs`, which is 200 ms, and every further count with a wait of 0. That suits a writer that meets a reader, because it fails quickly. It does not suit a writer that meets another writer, because collecting five counts is not one atomic step.

Take an object with all five counts free and writers A and B starting together. A can take three counts while B takes two. A's fourth wait has a timeout of 0 and gets nothing, so the loop breaks with `taken` at 3. B's third wait ends the same way with `taken` at 2, if it runs before A gives its counts back. Both release what they took and both return null, although no one held the object at any time.

The collision is most likely when writers are already queued. `WriteUnlock` gives back `kLockCounts` in one release, so every writer that is blocked on its first count can wake together. They then race for the remaining counts with no wait at all. The sync engine takes a write lock per object id and the folder swap code takes write locks too, so competing writers on one id are probably possible in practice, and a refused lock presumably means work skipped or postponed.

What is missing is an order among writers while they collect. I give each object id a second named object, a mutex, which a writer owns from before its first count until `Lock` returns. With that, A takes its turn and gets all five counts, while B waits for the mutex. Once A has returned from `Lock`, B gets its turn and waits for a first count like any writer facing a held object. If A unlocks after 50 ms, B collects five counts and succeeds.

I considered giving the later counts a short wait instead of 0. That would make a writer linger whenever a reader is active, and two writers holding three and two counts would still block each other until one timed out. Retrying after a random pause has the same weakness and makes the outcome depend on luck. A mutex also copes with a program that ends in the middle of collecting, because the next waiter gets `WAIT_ABANDONED` and owns it. The present loop already accepts that result, so I move the test into a small helper, `WaitTakes`, which serves both waits.

The total wait must not grow. If a writer could spend 200 ms on the mutex and another 200 ms on the first count, an attempt could block for twice as long as the class promises. `Take` therefore receives the wait by reference and subtracts the time it used. A writer that gets its turn after 120 ms has 80 ms left for the first count, and one that used up everything gets 0. The tick count wraps, so I rely only on the unsigned difference between two readings.

Readers stay outside this. A reader asks for one count, so it either has its lock or has nothing, and it can never be stuck halfway. Making readers queue behind a writer that is waiting for its first count would only delay them. The condition `counts <= 1` lets them go straight to the loop with the full 200 ms, and it also leaves a request for zero counts as it is. A reader can still slip in while a writer collects, and then the writer fails, which is the correct answer because the object really is being read.

The order on the failure path matters. With one reader active, a writer takes four counts, its fifth wait fails, and it gives the four back. If its turn ended before that release, the next writer could find counts missing that nobody really holds. I make the turn a local object whose destructor releases the mutex, so it ends when the function returns, after the counts are given back. On the successful path the turn also ends at the return, and the caller keeps just the semaphore handle. Code that locks several ids in a row therefore never carries one object's turn into the next attempt.

Creating the mutex can fail even when the semaphore was created. I do not raise an exception for that. The semaphore alone still guarantees that a writer excludes everyone else, and the mutex only prevents needless refusals, so `Take` answers true and the writer collects without a turn. That is the present behaviour. A mutex wait that times out or fails is different: `Take` answers false, the loop is skipped with `taken` at 0, and the semaphore handle is closed on the existing path to the null return.

The mutex name carries the whole object id, as eight hex digits, so writers of different objects do not wait for each other. The name is new, and no caller has to know it. Every program that takes write locks has to run this code for the ordering to hold between them. One that does not would still lock correctly, but could collide as it can now.

A test should start several writers on one id at once, with nobody holding it, and check that at least one gets a token. A second case should hold the write lock, let two writers wait, release it within their 200 ms, and check that one of them succeeds. It is also worth checking that a writer is still refused promptly while a reader holds the object, that all five counts are free after that refusal, and that a writer facing a long-held lock gives up after about 200 ms and not 400.

@@ -4,6 +4,8 @@
  * which hands back its open semaphore handle as the token. The token does not record how many
  * counts were taken, so a read lock has to be ended with ReadUnlock and a write lock with
  * WriteUnlock. The lock methods are static and use no record, so an id is enough to take a lock.
+ * The writers of one id collect their counts one after the other, so that two of them do not share
+ * out the free counts between them and both fail.
  */
 #include "core/MirevoUserObject.h"
 
@@ -13,6 +15,47 @@
 #include "core/Scoper.h"
 #include "core/TextHelpers.h"
 #include "core/TraceLog.h"
+
+namespace {
+
+// True when the wait took the object. An abandoned mutex counts too, since the waiter now owns it.
+bool WaitTakes(HANDLE object, DWORD waitMs) {
+  const DWORD result = WaitForSingleObject(object, waitMs);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// A writer's turn to collect the counts of one object: a named mutex, owned from Take until the
+// destructor. It orders the writers among themselves; the lock itself is still the semaphore.
+class WriterTurn {
+ public:
+  WriterTurn() = default;
+  ~WriterTurn() {
+    if (m_owned) ReleaseMutex(m_mutex);
+    if (m_mutex != nullptr) CloseHandle(m_mutex);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  // Waits up to waitMs and lowers it by the time used: a turn that comes after 120 of 200 ms
+  // leaves 80. False when the turn did not come. Without a mutex the writer goes on unordered,
+  // which can cost it the lock but never lets two writers in.
+  bool Take(DWORD objectId, DWORD& waitMs) {
+    std::u16string name;
+    m_mutex = CreateMutexW(nullptr, FALSE, FormatString(name, u"ObjectWriterTurn-%08lx", objectId));
+    if (m_mutex == nullptr) return true;
+    const DWORD start = GetTickCount();
+    m_owned = WaitTakes(m_mutex, waitMs);
+    const DWORD used = GetTickCount() - start;
+    waitMs = used < waitMs ? waitMs - used : 0;
+    return m_owned;
+  }
+
+ private:
+  HANDLE m_mutex = nullptr;
+  bool m_owned = false;
+};
+
+}  // namespace
 
 MirevoUserObject::MirevoUserObject(DWORD objectId, DWORD word)
     : m_objectId(objectId), m_word(word) {}
@@ -40,6 +83,8 @@
 
 HANDLE MirevoUserObject::ReadLock(DWORD objectId) { return Lock(objectId, 1); }
 
+// Of several writers that ask for a free object together, one gets it. The others wait for their
+// turn and then for the first count, within the same 200 ms.
 HANDLE MirevoUserObject::WriteLock(DWORD objectId) { return Lock(objectId, kLockCounts); }
 
 HANDLE MirevoUserObject::Lock(DWORD objectId, int counts) {
@@ -61,18 +106,24 @@
                            MVERR_SYNC_OBJECT_CREATE, static_cast<LONG>(createError));
     throw MVException(MVERR_SYNC_OBJECT_CREATE, static_cast<LONG>(createError));
   }
+  // A reader needs a single count and cannot be stopped halfway, so it takes no turn. A writer
+  // whose turn does not come in time skips the loop and fails below with nothing taken.
+  DWORD firstWaitMs = kFirstCountWaitMs;
+  WriterTurn turn;
+  const bool mayCollect = counts <= 1 || turn.Take(objectId, firstWaitMs);
   int taken = 0;
   // One wait takes one count, so a writer has to loop. With one reader active 4 counts are free:
   // the writer takes 4, its fifth wait returns at once without success, and taken stays at 4,
   // short of 5.
-  while (taken < counts) {
-    const DWORD result = WaitForSingleObject(semaphore, taken == 0 ? kFirstCountWaitMs : 0);
-    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) break;
+  while (mayCollect && taken < counts) {
+    if (!WaitTakes(semaphore, taken == 0 ? firstWaitMs : 0)) break;
     ++taken;
   }
   if (taken == counts) return semaphore;
   // Closing a handle does not give back semaphore counts. Without this release, the counts of a
   // failed attempt would stay taken for as long as another program keeps the semaphore open.
+  // A writer's turn ends only when this function returns, so the next writer does not find these
+  // counts missing.
   if (taken > 0) {
     ReleaseSemaphore(semaphore, taken, nullptr);
     TraceLog::Log(
@@ -86,6 +137,8 @@
 
 void MirevoUserObject::ReadUnlock(HANDLE token) { Unlock(token, 1); }
 
+// All counts come free in one release, which can wake several waiting readers at once. Of the
+// writers normally just the one whose turn it is waits for a count.
 void MirevoUserObject::WriteUnlock(HANDLE token) { Unlock(token, kLockCounts); }
 
 void MirevoUserObject::Unlock(HANDLE token, int counts) {
